When a window extraction stops with an error, the message gives too little to act on. A refused window or database unit is reported without its values. A polygon that cannot be cut, or a path beyond the 32-bit coordinates, is reported by layer alone, so the user has to search a whole layer for it. Keep the present sentences and follow them with the details. For a refused window, give the window and the unit. For a shape, give its datatype and a place to look, in user units. What is refused, and the error type, stay the same.

The clipper raises CGDSError in five situations. SetWindow refuses a window or unit that is not finite, a unit that is not greater than 0, and a window beyond the 32-bit range. CutToWindow gives up when the Boolean module returns an error code other than POLY_ERR_MEMORY. ClipPathPoints stops when a path reaches the window but its points do not fit in 32 bits. All five end the current operation, so the message is probably the only thing the user has to work with afterwards.

The SetWindow messages are fixed texts. The first covers five numbers at once, the four window sides and the unit, and does not say which one is bad. The range error depends on the window divided by the unit, so it can come from a large window or from a very small unit, and the text does not let the user tell these apart. The unit comes from the document, through GetUserUnitsPerDbUnit, and not from the person who chose the window. That person may therefore not know its value at all.

The two shape messages go through Message, which formats a single integer, the layer. A LayerStatus describes a layer and datatype pair, so the layer alone does not even identify the style that was being written. Neither message says anything about position. On a layer with many shapes, and with copies placed through references, that leaves a search by hand.

I keep every existing sentence unchanged and append a second one. Code or a test that looks for the present wording inside the message still finds it, and a reader still sees the cause first. Only a comparison of the complete text would notice the difference, and that difference is what is being asked for. The caption, the code 0 and the exception type are the same as before, so the existing check that SetWindow throws CGDSError keeps its meaning.

For the window I print the values exactly as they were passed in, before any division. An infinity or a NaN then appears in the very position where it was given, although its spelling is left to the C library. Printing the rounded database values would be worse here, because after a division by a bad unit they no longer resemble what the user typed.

For a polygon, the most useful place is where it meets the window, since that is the region the user has just selected. The points in m_db are still intact when the Boolean operation fails, so I take their box, clamp it to m_db0 and multiply by m_unit. If the polygon was first cut in doubles by CutPolygon, m_db holds the cut shape, and its box still points at the right area. I say that the box meets the window there, not the polygon, because a concave shape may leave part of that rectangle empty.

For a path, the box would be the wrong thing to show. The failure is caused by a particular point outside the range, and that point may be far from the window. So I report the first such point, with its number counted from 1, the number of points and its coordinates. The coordinates come from pts, which holds user units before rounding, so the number shown is the one that was placed.

Finding that point needs the same comparison that FitsInt32 makes. Rather than write the limit a second time, I move the scan into a small file-local function that returns the index of the first coordinate that does not fit, and FitsInt32 asks whether that index is the size of the vector. The comparison stays fabs(v) <= INT32_MAX, so a NaN still fails it and 2147483647 still passes. Dividing the index by two gives the vertex, whether x or y was the offender.

Take a path on layer 5, datatype 2, placed from (0, 0) to (3000000, 0) with a unit of 0.001. Its second point is 3000000000 database units, which is above 2147483647. At present the message says that a path of layer 5 that reaches the window lies beyond the 32-bit coordinates of the file, and it ends there. With the details it goes on: "Its datatype is 2; its point 2 of 2 lies at x 3000000, y 0 (user units)."

For a polygon, take a window from 0 to 10000 database units on both axes, the same unit, and a shape whose box runs from 9000 to 12000 in x and from 2000 to 2500 in y. If the Boolean operation fails on it, the added sentence gives x 9 to 10, y 2 to 2.5. For SetWindow, a window from (0, 0) to (3000000, 10) with that unit is refused as before, and the message now ends with "The window is x 0 to 3000000, y 0 to 10 and the database unit 0.001 (user units)."

I format numbers with ten significant digits, because the default six of %g would turn 2147483.647 into 2.14748e+06, which is useless for finding anything. The longest numbers this produces fit comfortably in the fixed buffers, and snprintf truncates in any case. I also name the axes in the text instead of writing bare pairs, so that a locale with a decimal comma does not make the coordinates ambiguous.

A test should catch the path error and check that the old sentence, the datatype, the point number and the coordinates are all present, preferably with the offending point not first. It should also check that a refused window reports its own values and the unit. The polygon failure needs an error from the Boolean module, which is hard to provoke with ordinary input, so I would check that text by reading it. None of this runs for shapes that are written successfully, apart from the range scan, which does the same work as before.

@@ -120,12 +120,42 @@
     return in;
 }
 
-std::string Message(const char* fmt, int layer)
+// Index of the first coordinate that the 32-bit file cannot hold (a NaN counts as one), or the size
+// of db when all of them fit.
+std::size_t FirstBeyondInt32(const std::vector<double>& db)
+{
+    std::size_t i = 0;
+    while (i < db.size() && std::fabs(db[i]) <= double(INT32_MAX))
+        ++i;
+    return i;
+}
+
+// A box times unit, for a message: 2, 4, 10, 6 with unit 0.5 gives "x 1 to 5, y 2 to 3".
+std::string AreaText(const double* box, double unit)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "x %.10g to %.10g, y %.10g to %.10g", box[0] * unit, box[2] * unit,
+                  box[1] * unit, box[3] * unit);
+    return buf;
+}
+
+// The sentence that follows the reason when SetWindow refuses its arguments: their values as given.
+std::string WindowText(const WindowRecord& w, double unit)
+{
+    const double box[4] = {w.xmin, w.ymin, w.xmax, w.ymax};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " and the database unit %.10g (user units).", unit);
+    return " The window is " + AreaText(box, 1.0) + buf;
+}
+
+// The message for a shape that stops the extraction. fmt takes the layer; a second sentence gives
+// the datatype and where the shape is, in user units.
+std::string Message(const char* fmt, const LayerStatus* style, const std::string& where)
 {
     char buf[256];
-    // A message longer than the buffer is truncated by snprintf.
-    std::snprintf(buf, sizeof buf, fmt, layer);
-    return buf;
+    // A first sentence longer than the buffer is truncated by snprintf.
+    std::snprintf(buf, sizeof buf, fmt, style->m_layer);
+    return buf + (" Its datatype is " + std::to_string(style->m_datatype) + "; " + where + " (user units).");
 }
 
 }  // namespace
@@ -142,16 +172,20 @@
     // NaN or an infinity in the window or the unit is refused.
     if (!std::isfinite(w.xmin) || !std::isfinite(w.ymin) || !std::isfinite(w.xmax) || !std::isfinite(w.ymax) ||
         !std::isfinite(unit))
-        throw CGDSError("Cannot extract: the window or the database unit is not a finite number.", "GDSError", 0);
+        throw CGDSError("Cannot extract: the window or the database unit is not a finite number." +
+                            WindowText(w, unit),
+                        "GDSError", 0);
     if (!(unit > 0))
-        throw CGDSError("Cannot extract: the database unit must be greater than 0.", "GDSError", 0);
+        throw CGDSError("Cannot extract: the database unit must be greater than 0." + WindowText(w, unit),
+                        "GDSError", 0);
     // Window in database units: with unit 0.5, xmin 1.3 becomes 2.6 and rounds to 3.
     const double d[4] = {std::round(w.xmin / unit), std::round(w.ymin / unit), std::round(w.xmax / unit),
                          std::round(w.ymax / unit)};
     for (double v : d)
         if (!(std::fabs(v) <= double(INT32_MAX)))
-            throw CGDSError("Cannot extract: the window lies beyond the 32-bit coordinates of the file.", "GDSError",
-                            0);
+            throw CGDSError("Cannot extract: the window lies beyond the 32-bit coordinates of the file." +
+                                WindowText(w, unit),
+                            "GDSError", 0);
     // The old polygon is freed before the new window is stored. A window with no area leaves
     // m_windowSet null, so later clip calls return false.
     PolyFreePolygonSet(&m_windowSet);
@@ -222,11 +256,7 @@
 
 bool CMClipper::FitsInt32() const
 {
-    // NaN also fails this test.
-    for (double v : m_db)
-        if (!(std::fabs(v) <= double(INT32_MAX)))
-            return false;
-    return true;
+    return FirstBeyondInt32(m_db) == m_db.size();
 }
 
 bool CMClipper::WriteInt32(CDBGDSWriter& writer, const LayerStatus* style, bool isBox)
@@ -339,9 +369,23 @@
     rc = PolyBooleanOp(m_windowSet, element.set, &result.set, POLY_INTERSECTION);
     if (rc == POLY_ERR_MEMORY)
         throw std::bad_alloc();
-    // Any other error code raises an error that names the layer.
-    if (rc != POLY_OK)
-        throw CGDSError(Message("Cannot cut a polygon of layer %d to the window.", style->m_layer), "GDSError", 0);
+    // Any other error code raises an error that names the layer, the datatype and where to look: the
+    // polygon's box as far as it lies in the window.
+    if (rc != POLY_OK) {
+        double box[4] = {m_db[0], m_db[1], m_db[0], m_db[1]};
+        for (std::size_t i = 0; i < m_db.size(); ++i) {
+            const std::size_t k = i % 2;  // 0 for x, 1 for y
+            box[k] = std::min(box[k], m_db[i]);
+            box[k + 2] = std::max(box[k + 2], m_db[i]);
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            box[k] = std::max(box[k], m_db0[k]);
+            box[k + 2] = std::min(box[k + 2], m_db0[k + 2]);
+        }
+        throw CGDSError(Message("Cannot cut a polygon of layer %d to the window.", style,
+                                "its box meets the window at " + AreaText(box, m_unit)),
+                        "GDSError", 0);
+    }
     // An empty intersection writes nothing.
     if (!result.set)
         return false;
@@ -448,11 +492,17 @@
         return false;
     // A path that reaches the window but cannot be written in 32 bits stops the extraction instead
     // of being dropped.
-    if (!FitsInt32())
+    if (!FitsInt32()) {
+        // The message shows the first point out of range, counted from 1.
+        const std::size_t i = FirstBeyondInt32(m_db) / 2;
+        char where[128];
+        std::snprintf(where, sizeof where, "its point %d of %d lies at x %.10g, y %.10g", int(i) + 1, n, pts[i].x,
+                      pts[i].y);
         throw CGDSError(Message("Cannot extract: a path of layer %d that reaches the window lies beyond the 32-bit "
                                 "coordinates of the file.",
-                                style->m_layer),
+                                style, where),
                         "GDSError", 0);
+    }
     m_xy.resize(m_db.size());
     for (std::size_t i = 0; i < m_db.size(); ++i)
         m_xy[i] = std::int32_t(m_db[i]);
